A buffer bracket and a texture bracket can be open at the same time, but they only work if the inner one is ended first. End the outer one first and the inner surface stops being the active screen while it is still locked. The later end call then activates a screen whose memory is already unlocked, and drawing goes there.

Either order of ending should work, whichever bracket was opened first. The surface still locked should stay the active screen, and the last end call should bring back the screen from before both. Brackets ended innermost first should behave as they do today.

The file keeps two independent pieces of bracket state. `fake_open` says which buffer the buffer bracket holds, and `st_screen` is the screen to restore when it ends. `texture_open` and `ot_screen` do the same for the texture bracket. Each open call stores `get_active_screen()` in its own pointer and installs its own record, and each end call puts its own pointer back. Neither side knows that the other exists.

That is enough when the brackets are ended innermost first. It breaks in the other order, because the pointer saved by the inner bracket is then the address of the outer bracket's record. The comment in `SetSurfaceAsScreen` admits this: inside a buffer bracket `ot_screen` is `fake_screen`, and ending the buffer first makes `EndTextureScreen` reactivate a screen whose memory is already unlocked. The comment at the top of the file turns this into a rule for callers, but no code enforces it.

A concrete sequence shows both halves of the problem. Suppose the active screen is some record S. `FakeOldScreen` sets `st_screen` to S and activates `fake_screen`. `SetTextureSurfaceAsScreen` then sets `ot_screen` to `&fake_screen` and activates `tex_screen`. If `EndFakeOldScreen` comes next, the present code activates S and unlocks the back buffer. The texture is still locked and its bracket is still open, yet drawing now lands on S.

When `EndTextureScreen` follows, it unlocks the texture and activates `&fake_screen`, whose `pixels` still points at the unlocked back buffer. Calling `EndFakeOldScreen` again does not help, because `fake_open` is already `no_buffer` and the call returns 0. The program stays on the stale screen until something else sets an active one.

The mirror case fails in the same way. Nothing stops a buffer bracket from being opened inside a texture bracket, and `st_screen` is then `&tex_screen`. Ending the texture first activates the screen from before both while the buffer is still locked, and `EndFakeOldScreen` later brings back `tex_screen` after its surface has been unlocked. A fix that only patches `ot_screen` in `end_fake` would leave this half broken, so I want one mechanism that serves both kinds.

I considered refusing an end call while another bracket is open inside it. That keeps the state consistent, but it leaves the surface locked, and a caller that ignores the result never releases it. `EndTextureScreen` returns `void`, so it could not even report the refusal. Ending the inner bracket automatically is no better, because the caller that opened it still expects to draw on it. Taking the outer bracket out from under the inner one gives every end call its plain meaning: its own surface is released and the other one is untouched.

So I describe each kind of bracket with a small `screen_bracket`: its record, a reference to the word holding the screen to restore, an open flag, and a pointer to the bracket around it. A single `innermost_bracket` pointer records which one was opened last. The struct refers to `st_screen` and `ot_screen` instead of replacing them, because the header declares both as `extern` and other files may read them. They keep their names and still hold the screen to restore.

`open_bracket` does what both open paths already do, and also links the new bracket to the one that was innermost. `close_bracket` has two cases. If the bracket is the innermost, it restores the saved screen unconditionally, exactly as today. I keep that unconditional because a caller may have activated a screen of its own inside the bracket and rely on the end call to undo it.

If another bracket is still open inside, `close_bracket` hands the saved screen inwards: when the inner bracket's saved screen is the record being closed, it is replaced by the outer bracket's saved screen. The active screen is normally left alone, so the inner surface stays active. Not calling `set_active_screen` again also matters, because reinstalling `tex_screen` would probably reset a clip extent the caller has set on it.

With the same sequence, `EndFakeOldScreen` now finds `texture_bracket` innermost, changes `ot_screen` from `&fake_screen` to S, leaves `tex_screen` active and unlocks the back buffer. `EndTextureScreen` then activates S and unlocks the texture. In the mirror sequence, ending the texture first changes `st_screen` from `&tex_screen` to S, and the buffer's end call brings back S.

Two edge cases need care. A caller may activate its own screen between the two open calls, so that the inner bracket saved that screen and not the outer record. The address comparison then leaves the saved pointer as it is, which is right because that screen was never tied to the lock. A caller may also have switched back to the outer record by hand while the inner bracket is open. Closing the outer bracket would then leave a stale screen active, so in that one situation `close_bracket` activates the outer bracket's saved screen.

The `open_buffer` enumeration mixes two facts: whether a buffer bracket is open, and which buffer it holds. The first now belongs to the bracket. For the second I gather the four display calls of each buffer in a `buffer_calls` and keep a pointer to the one held. `end_fake` still refuses the wrong end call by comparing identity, so a front end call cannot close a back bracket, and the lock is still attempted only when no buffer bracket is open.

Both end paths close the bracket before they unlock. The buffer path already has this order, while `EndTextureScreen` currently unlocks first and restores afterwards. Moving the restore forward means the active screen is not left on released texture memory, and the outcome for a caller ending innermost first is the same. The result of `platform::unlock_texture` is still ignored there, and a 32-bit surface is still refused before any bracket state changes.

Tests should cover both nestings with both end orders, checking the active screen after each step and that the final one is the screen from before. After the outer end call, a write through the active screen should reach the inner surface. I would also pin down that a buffer can be reopened inside a texture bracket that outlived an earlier buffer bracket, since that exercises the relinking. The refusals of a second buffer bracket, a second texture bracket and a mismatched end call need checking again, because the conditions behind them are rewritten.

@@ -18,9 +18,11 @@
 // Lends locked memory to the 2D routines as the active screen, and maps window coordinates to
 // screen pixels for the drawing routines. A bracket locks a buffer or texture, describes its
 // memory in a screen record, remembers the active screen and installs the new one; the matching
-// end call restores the old screen and unlocks. Buffer and texture brackets keep separate state,
-// so a texture bracket can sit inside a buffer bracket, but must then be ended first. The wrappers
-// transform a point and pass it on, while blocks go through the shared quad and the polygon clip.
+// end call restores the old screen and unlocks. One buffer bracket and one texture bracket can be
+// open together, either of them inside the other, and they can be ended in either order: the
+// surface still locked stays the active screen, and the last end call restores the screen from
+// before both. The wrappers transform a point and pass it on, while blocks go through the shared
+// quad and the polygon clip.
 screen_record fake_screen;
 screen_record tex_screen;
 screen_record* st_screen;
@@ -30,11 +32,33 @@
 
 static const char draw2d_source[] = "\\library\\2dvisual\\draw2d";
 
-// Which buffer the open buffer bracket holds, and whether a texture bracket is open.
-enum open_buffer { no_buffer, back_buffer_open, front_buffer_open };
-// One value serves both buffers, so a back and a front bracket exclude each other.
-static open_buffer fake_open = no_buffer;
-static bool texture_open;
+// One kind of bracket: the record it installs, the word that holds the screen to restore at its
+// end, and its place among the open brackets.
+struct screen_bracket {
+    screen_record& screen;
+    screen_record*& before;
+    bool open;
+    screen_bracket* outer;  // the open bracket around this one, null for none
+};
+// Both buffers share one bracket, so a back and a front bracket exclude each other.
+static screen_bracket buffer_bracket = {fake_screen, st_screen, false, nullptr};
+static screen_bracket texture_bracket = {tex_screen, ot_screen, false, nullptr};
+// The one opened last of the brackets still open, null when none is.
+static screen_bracket* innermost_bracket;
+
+// The display calls that lock, describe and unlock one of the two buffers.
+struct buffer_calls {
+    int (*lock)();
+    int (*unlock)();
+    uint16_t* (*memory)();
+    int32_t (*pitch)();
+};
+static const buffer_calls back_buffer_calls = {DDLockBackBuffer, DDUnlockBackBuffer, DDGetBackWinScreen,
+                                               DDGetBackWinPitch};
+static const buffer_calls front_buffer_calls = {DDLockFrontBuffer, DDUnlockFrontBuffer, DDGetFrontWinScreen,
+                                                DDGetFrontWinPitch};
+// The buffer that the open buffer bracket holds locked, null when that bracket is closed.
+static const buffer_calls* held_buffer;
 
 // Locked memory as a screen of the given size with modulo extra pixels per line.
 static void describe(screen_record& s, int32_t width, int32_t height, void* memory, int32_t modulo)
@@ -48,45 +72,73 @@
     s.pixels = static_cast<uint16_t*>(memory);
 }
 
-// The three functions passed in select the buffer. Memory and pitch are read only after the lock
-// has succeeded, and the state changes only from then on, so a 0 leaves the active screen as it
-// was.
-static int fake(int (*lock)(), uint16_t* (*memory)(), int32_t (*pitch)(), open_buffer which)
+// Remembers the active screen and installs the bracket's record, which must be described already.
+static void open_bracket(screen_bracket& bracket)
+{
+    bracket.before = get_active_screen();
+    bracket.outer = innermost_bracket;
+    bracket.open = true;
+    innermost_bracket = &bracket;
+    set_active_screen(&bracket.screen);
+}
+
+// Takes an open bracket out, wherever it sits, so that no later end call leads back to its record.
+// The caller unlocks the memory afterwards.
+static void close_bracket(screen_bracket& bracket)
+{
+    bracket.open = false;
+    if (innermost_bracket == &bracket) {
+        // Restored whatever is active now, so a screen set by hand inside the bracket goes too.
+        innermost_bracket = bracket.outer;
+        set_active_screen(bracket.before);
+        return;
+    }
+    // The other bracket was opened inside this one and is still in use. It inherits the screen to
+    // restore, unless it was opened on a screen set by hand, which does not depend on this lock.
+    screen_bracket& inner = *innermost_bracket;
+    inner.outer = bracket.outer;
+    if (inner.before == &bracket.screen)
+        inner.before = bracket.before;
+    // The inner screen stays active and keeps its clip extent. Only a caller that went back to this
+    // record by hand has to be moved off it.
+    if (get_active_screen() == &bracket.screen)
+        set_active_screen(bracket.before);
+}
+
+// Memory and pitch are read only after the lock has succeeded, and the state changes only from
+// then on, so a 0 leaves the active screen as it was.
+static int fake(const buffer_calls& buffer)
 {
     // The open bracket is tested first, so a refused call never takes a second lock that no end
     // call would release.
-    if (fake_open != no_buffer || !lock())
+    if (buffer_bracket.open || !buffer.lock())
         return 0;
-    st_screen = get_active_screen();
     int32_t w = DDGet_Width();
     // The pitch is in bytes and the modulo in 16-bit pixels: a width of 640 with a pitch of 1408
     // leaves 128 bytes, or 64 pixels, to skip after each line.
-    describe(fake_screen, w, DDGet_Height(), memory(), (pitch() - 2 * w) >> 1);
-    set_active_screen(&fake_screen);
-    fake_open = which;
+    describe(fake_screen, w, DDGet_Height(), buffer.memory(), (buffer.pitch() - 2 * w) >> 1);
+    held_buffer = &buffer;
+    open_bracket(buffer_bracket);
     return 1;
 }
 
-static int end_fake(int (*unlock)(), open_buffer which)
+static int end_fake(const buffer_calls& buffer)
 {
     // Only the end call of the buffer that was opened gets through; otherwise the front end call
     // could close a back buffer bracket and unlock the wrong surface.
-    if (fake_open != which)
+    if (held_buffer != &buffer)
         return 0;
-    fake_open = no_buffer;
-    // The old screen returns before the unlock, so the active screen does not point at released
+    held_buffer = nullptr;
+    // The bracket closes before the unlock, so the active screen does not point at released
     // memory.
-    set_active_screen(st_screen);
-    return unlock();
-}
-
-int FakeOldScreen() { return fake(DDLockBackBuffer, DDGetBackWinScreen, DDGetBackWinPitch, back_buffer_open); }
-int FakeOldScreenFrontBuffer()
-{
-    return fake(DDLockFrontBuffer, DDGetFrontWinScreen, DDGetFrontWinPitch, front_buffer_open);
-}
-int EndFakeOldScreen() { return end_fake(DDUnlockBackBuffer, back_buffer_open); }
-int EndFakeOldScreenFrontBuffer() { return end_fake(DDUnlockFrontBuffer, front_buffer_open); }
+    close_bracket(buffer_bracket);
+    return buffer.unlock();
+}
+
+int FakeOldScreen() { return fake(back_buffer_calls); }
+int FakeOldScreenFrontBuffer() { return fake(front_buffer_calls); }
+int EndFakeOldScreen() { return end_fake(back_buffer_calls); }
+int EndFakeOldScreenFrontBuffer() { return end_fake(front_buffer_calls); }
 
 // The display layer's name for a failed texture call.
 static int32_t as_display_error(int32_t device_result)
@@ -162,7 +214,7 @@
 {
     // tex and ot_screen hold a single bracket, so a second one is refused before it can overwrite
     // them.
-    if (!surface || texture_open)
+    if (!surface || texture_bracket.open)
         return 0;
     platform::texture_lock lock = lock_or_die(surface, 180);
     if (lock.format == platform::texture_format::a8r8g8b8) {
@@ -170,15 +222,11 @@
         return 0;
     }
     tex = surface;
-    // Inside a buffer bracket this is fake_screen. Ending the buffer first would later make
-    // EndTextureScreen reactivate a screen whose memory is already unlocked.
-    ot_screen = get_active_screen();
     // Again bytes become pixels: a width of 100 with a pitch of 256 leaves 56 bytes, so the modulo
     // is 28.
     describe(tex_screen, lock.width, lock.height, lock.memory,
              static_cast<int32_t>(static_cast<uint32_t>(lock.pitch - 2 * lock.width) >> 1));
-    set_active_screen(&tex_screen);
-    texture_open = true;
+    open_bracket(texture_bracket);
     return 1;
 }
 
@@ -186,12 +234,12 @@
 
 void EndTextureScreen()
 {
-    if (!texture_open)
+    if (!texture_bracket.open)
         return;
+    // As with the buffers, the bracket closes before its memory is released.
+    close_bracket(texture_bracket);
     // The unlock result is not looked at here, unlike in UnlockTexture, where a failure is fatal.
-    texture_open = false;
     platform::unlock_texture(tex);
-    set_active_screen(ot_screen);
 }
 
 void UseSoftware2d() {}
